The record builders in the HDL text test support write out the same steps several times. Adding a generic and adding a port each carry their own copy of the loop that keeps the architectures' placements in step. The ".vhd" and ".v" file names are spelled out for both architectures and processes, and the "make the body if it is missing" check appears four times. A change to one of these rules can easily miss a copy and leave tests with inconsistent records. Each rule should be stated once, with the builders' signatures and the records they produce unchanged.

The builders here are small, but they share more than they admit. `add_generic` and `add_port` both push a record onto the entity, walk `entity.architectures` to append an empty placement, and return the last element. `add_arch` and `add_hdl_process` both create a body only when the pointer is empty. `add_hdl_arch` and `add_hdl_process` both derive two file names from one name. `add_port` and `add_process_port` both start from `new_port()` and set `name` and `mode`.

The placement loop matters most. Placement i of an architecture belongs to generic i or port i of the entity, so a builder that forgets the loop yields an architecture whose placement list is shorter than the interface. The comment in `add_generic` says as much and then adds that `add_port` does the same for ports. A comment pointing at a second copy of a rule is a good sign that the rule wants one home.

I put the shared steps into a few file-local helpers in an anonymous namespace just before `add_entity_named`, ahead of every builder that needs them. The support header already declares the builders that the tests call, and nothing in it has to change. The helpers are details of how those builders work, so tests have no reason to see them.

For the placement rule I use one function template, `append_placed`. It takes the entity, a pointer to the entity's record list, a pointer to the matching placement list in `Architecture`, and the new record. Pointers to members fit because the two cases differ in exactly those two members and in the record type. The record type is deduced consistently from the list and from the `unique_ptr`, so passing a port together with the generics list does not compile.

The alternative is a helper that only runs the loop and leaves the push and the return to each builder. That is a little simpler to read, but it still lets a future builder push a record and forget the second call. Joining the push and the loop in one function makes the invariant hard to break by accident, which is the point of the exercise. The template does not stop someone from pairing `generics` with `port_placements`, but each pairing is written once, on one line, where a mistake is easy to see.

For the bodies I add `ensure_body`, a template over the pointed-to type that makes the object when the `unique_ptr` is empty and returns a reference to it. The three conditions in `add_arch` keep their test on `kind` and lose the second half of the condition. I considered a `switch`, but three independent `if` statements are shorter, need no `default` branch, and treat a kind such as `kArchitectureTableDiagram` as today: no body is added for it.

The file naming goes into `name_hdl_files`, which takes the `unique_ptr<HdlFile>` itself rather than a reference to the record. That way it can call `ensure_body` first, and `add_hdl_process` no longer needs its own check. For `add_hdl_arch` the check inside is redundant, because `add_arch` with `kArchitectureHdlFile` already guarantees the body. It then only tests a pointer and leaves the existing `HdlFile` in place.

Two smaller helpers cover the naming. `named` sets the `name` field of a freshly constructed record and hands it back, which suits generics, ports and components alike. `named_port` builds on it and sets `mode`. The range stays in `add_port` and the sensitivity stays in `add_process_port`, because each of those fields is set by only one of the two builders.

As a first example, take an entity with no ports and two architectures, and call `add_port(e, "load_value", kModeIn, make_range("7", "0"))`. The present code creates the port, fills in name, mode and range, pushes it so that `ports` has one element, and appends one empty `PortPlacement` to each architecture. With `append_placed` the same port ends up as the only element of `ports`, both architectures gain one default `PortPlacement`, and the returned reference is again to the last element of the list. On an entity without architectures the loop runs zero times in both forms.

As a second example, `add_hdl_process(*structure, "sequencer")` gives `vhdl_file` the value "sequencer.vhd" and `verilog_file` the value "sequencer.v" today. With the shared function the values are the same, whether or not `new_process` already made an `HdlFile`. If it did, that object is kept and only its two names are set, exactly as the present check does.

Object lifetimes need a moment's care. `named` takes its `unique_ptr` by value and returns it, so ownership moves in and out without a copy. `append_placed` moves the record into the vector and returns a reference to the pointed-to object, not to the vector slot. A later push that reallocates the vector therefore leaves references held by tests valid, as is the case now.

One order of evaluation does shift. In `add_instance` the component is currently built before the call to `add_component`; now it is built as an argument of that call, so dereferencing `owner.block_diagram` may come before or after it. Both forms require the owner to have a block diagram, and constructing a component probably has no effect on the owner, so the resulting record is the same. The call to `zeph::add_process_port` stays qualified, so that it names the library's two-argument function outright and is not mistaken for the local builder of that name.

The new code names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here instead of relying on them arriving through other headers. The comment about keeping one placement per record moves to `append_placed`, reworded to cover both lists, because its pointer from `add_generic` to `add_port` would no longer describe where the rule lives.

No expectation has to change. The golden-file comparisons and the compile tests already exercise these builders, so they guard the refactoring as they stand. If I wanted a direct check, it would add a generic and a port after an architecture exists and assert that `generic_placements` and `port_placements` have the same sizes as `generics` and `ports`. A second one would assert both file names of an HDL-file process and of an HDL-file architecture with the same name.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace hdl_text_test {
 
@@ -119,54 +122,82 @@
     return range;
 }
 
+namespace {
+// Gives a newly constructed generic, port or component its name.
+template <class Record>
+std::unique_ptr<Record> named(std::unique_ptr<Record> record, const std::string& name) {
+    record->name = name;
+    return record;
+}
+
+// A new port with the fields that the builders of entity ports and process ports both set.
+std::unique_ptr<Port> named_port(const std::string& name, int mode) {
+    auto port = named(new_port(), name);
+    port->mode = mode;
+    return port;
+}
+
+// Appends a generic or port to its list in the entity, and an empty placement to the matching
+// list of each existing architecture, so that a placement list stays one entry per record.
+template <class Record, class Placement>
+Record& append_placed(Entity& entity, std::vector<std::unique_ptr<Record>> Entity::*records,
+                      std::vector<Placement> Architecture::*placements,
+                      std::unique_ptr<Record> record) {
+    auto& owned = entity.*records;
+    owned.push_back(std::move(record));
+    for (auto& architecture : entity.architectures)
+        (architecture.get()->*placements).emplace_back();
+    return *owned.back();
+}
+
+// Makes the body of an architecture or process where there is none yet; an existing one is kept.
+template <class Body> Body& ensure_body(std::unique_ptr<Body>& body) {
+    if (!body) body = std::make_unique<Body>();
+    return *body;
+}
+
+// Names the files of an HDL-file body "<name>.vhd" and "<name>.v", making the body if needed.
+void name_hdl_files(std::unique_ptr<HdlFile>& body, const std::string& name) {
+    HdlFile& file = ensure_body(body);
+    file.vhdl_file = name + ".vhd";
+    file.verilog_file = name + ".v";
+}
+} // namespace
+
 Entity& add_entity_named(Design& design, const std::string& name) {
     return add_entity(design, new_entity(design, name));
 }
 
 Generic& add_generic(Entity& entity, const std::string& name, int type, const std::string& value,
                      int unit, const std::string& comment) {
-    auto generic = new_generic();
-    generic->name = name;
+    auto generic = named(new_generic(), name);
     generic->type = type;
     generic->default_value = value;
     generic->default_unit = unit;
     generic->comment = comment;
-    entity.generics.push_back(std::move(generic));
-    // Appends an empty placement to each existing architecture so its placement list stays one
-    // entry per generic; add_port does the same for ports.
-    for (auto& architecture : entity.architectures)
-        architecture->generic_placements.emplace_back();
-    return *entity.generics.back();
+    return append_placed(entity, &Entity::generics, &Architecture::generic_placements,
+                         std::move(generic));
 }
 
 Port& add_port(Entity& entity, const std::string& name, int mode, Range range) {
-    auto port = new_port();
-    port->name = name;
-    port->mode = mode;
+    auto port = named_port(name, mode);
     port->range = range;
-    entity.ports.push_back(std::move(port));
-    for (auto& architecture : entity.architectures)
-        architecture->port_placements.emplace_back();
-    return *entity.ports.back();
+    return append_placed(entity, &Entity::ports, &Architecture::port_placements, std::move(port));
 }
 
 Architecture& add_arch(Entity& entity, int kind, const std::string& name) {
     Architecture& architecture = add_architecture(entity, new_architecture(kind, name, &entity));
     // Gives the architecture the body its kind needs, only where new_architecture did not already
     // make one.
-    if (kind == kArchitectureBlockDiagram && !architecture.block_diagram)
-        architecture.block_diagram = std::make_unique<BlockDiagram>();
-    if (kind == kArchitectureHdlFile && !architecture.hdl_file)
-        architecture.hdl_file = std::make_unique<HdlFile>();
-    if (kind == kArchitectureStateDiagram && !architecture.state_machine)
-        architecture.state_machine = std::make_unique<StateMachine>();
+    if (kind == kArchitectureBlockDiagram) ensure_body(architecture.block_diagram);
+    if (kind == kArchitectureHdlFile) ensure_body(architecture.hdl_file);
+    if (kind == kArchitectureStateDiagram) ensure_body(architecture.state_machine);
     return architecture;
 }
 
 Architecture& add_hdl_arch(Entity& entity, const std::string& name) {
     Architecture& architecture = add_arch(entity, kArchitectureHdlFile, name);
-    architecture.hdl_file->vhdl_file = name + ".vhd";
-    architecture.hdl_file->verilog_file = name + ".v";
+    name_hdl_files(architecture.hdl_file, name);
     return architecture;
 }
 
@@ -174,16 +205,12 @@
     // The owner must already have a block diagram, as one made by add_arch with
     // kArchitectureBlockDiagram does, since it is dereferenced without a check.
     Process& process = add_process(*owner.block_diagram, owner, new_process(name, kProcessHdlFile));
-    if (!process.hdl_file) process.hdl_file = std::make_unique<HdlFile>();
-    process.hdl_file->vhdl_file = name + ".vhd";
-    process.hdl_file->verilog_file = name + ".v";
+    name_hdl_files(process.hdl_file, name);
     return process;
 }
 
 Port& add_process_port(Process& process, const std::string& name, int mode, int sensitivity) {
-    auto port = new_port();
-    port->name = name;
-    port->mode = mode;
+    auto port = named_port(name, mode);
     port->sensitivity = sensitivity;
     // Qualified so the call reaches the library's two-argument add_process_port and not this
     // helper of the same name.
@@ -192,9 +219,7 @@
 
 Component& add_instance(Architecture& owner, const std::string& name, Entity& entity,
                         Architecture* bound) {
-    auto component = new_component();
-    component->name = name;
-    return add_component(*owner.block_diagram, owner, &entity, bound, std::move(component));
+    return add_component(*owner.block_diagram, owner, &entity, bound, named(new_component(), name));
 }
 
 bool tool_available(const std::string& program) {
